PendingRequests works out in many separate places what was sent after a request: each function that lays sent changes over an answer has its own loop and place comparison. The rule for which song a song select or list select chooses is also written out repeatedly, and the search for the newest dump request appears twice. One of these copies could drift from the others and leave a wrong value in a record. Please give each of these three rules a single definition in Requests.cpp and use it throughout those functions. Every result must stay the same, and no caller should need to change.

The queue `sent` holds everything noted for the requests on their way, and most of the functions I am looking at ask the same question of it: which events lie after a given place, and sometimes before another one. Today each function answers for itself. `layProgramOver` tests `event.at > from && event.at < until`, `layTimbreOver`, `laySystemOver` and `nameStoredAfter` combine `event.at > from` with a null test on a `std::get_if`, and `laySongOver` and `laySongChoicesOver` invert the test and `continue` on `at <= from`. All of them mean the same thing, but a reader has to check each comparison to be sure of it.

The second repeated rule is what counts as choosing a song. A `SongSelected` and a `ListSelected` both carry a `ref` that is played from then on. That pair of `std::get_if` calls appears in `songPlayedAfter`, `forgetAnswered` and `songChoicesFrom`, and `isChoice` states it once more as a yes-or-no question for `songOf`. If a further kind of event ever chose a song, several functions would have to learn it together, and missing one would put a part's program into the wrong song with no error anywhere.

The third is the search for the newest dump request. `songChoicesFrom` and `programEditsFrom` both start `newest` at `request.at` and raise it over every request that is an `Asked::Transfer`. The only difference is that `songChoicesFrom` first checks that the request itself is a transfer, while `programEditsFrom` works with a `transfer` pointer and has probably already returned for any other request.

I want one definition of each rule, local to this file. The header cannot change along with this, so new private members are out, and free functions in the existing anonymous namespace fit better anyway: they need only the deque, a place or a request, all of which can be passed in. The public interface stays exactly as it is, so the receiver's calls to `layProgramOver`, `layTimbreOver` and the others compile and behave as before.

For the first rule I choose a small range type, `SentRun`, returned by `sentBetween (sent, from, until)`. Both bounds are exclusive, because that is what the existing comparisons say: an event at the request's own place is not laid over its answer, and an event at the place of the next program request is not laid either. `until` defaults to the largest `SentPlace`, so the functions with no upper bound do not have to mention one.

Since the events are ordered by place, `sentBetween` can find both ends by binary search instead of testing every event. This is not a new assumption. `songTold` already calls `std::upper_bound` on the same queue with the same comparison, and `forgetAnswered` pops from the front while `at < oldest`, which is only right on an ordered queue. `songTold` also preserves the order, because it inserts its `SongTold` event behind everything at or before the transfer's place. It can take its insertion point from `sentBetween` as well.

The speed gain is welcome but secondary. The receiver lays sent events over each timbre and each program name of a transfer, and today each of those calls visits the whole queue, including events older than the request. With the range, a call starts at the first event that can matter. The queue is probably short in normal use, so I would not justify the work by speed alone.

An empty range needs care. In `songChoicesFrom`, `newest` equals `request.at` when no newer transfer exists, so both bounds are the same place. The upper-bound search then stops at the first event after that place, and the lower-bound search, which begins there, finds an event that is already not below `until` and stops at once. The range is empty, just as the present loop skips every event because `at <= request.at || at >= newest` holds for all of them.

For song choices, `chosenBy` returns the chosen `SongRef` or nothing, which makes `isChoice` redundant: `songOf` can ask whether it has a value. On top of it, `lastChosenIn` walks a range backwards and returns the first choice it meets. That serves `songPlayedAfter`, which already searches backwards, and `songChoicesFrom`, which goes forwards and overwrites `chosen` until the end. The latest choice is the same in either direction. `laySongChoicesOver` keeps its two separate branches, because a song select sets the current part to 0 while a list select may keep the part already played, and a shared `SongRef` cannot express that difference.

Take a transfer at place 4, a newer one at place 9, a `SongSelected` of list 0, song 3 at place 5, and a `ListSelected` of list 2, song 0 at place 7. The present forward loop leaves `chosen` at list 2, song 0. The range from 4 to 9 holds the same two events, and walking it backwards meets the one at place 7 first, so `chosen` is again list 2, song 0. If the answer told list 0, song 3, the comparison that follows still differs and still yields the older request's place, 4.

For the program bytes, take a transfer at place 4 whose `programEditsFrom` is also 4, a program request at place 8, and single-byte edits at places 6 and 9. The present condition accepts 6, since it is above 4 and below 8, and refuses 9. The range from 4 to 8 contains only the event at 6, so exactly the same byte is written. When no later program request follows, `nextProgramAskedAfter` should give the largest place, which is also the default upper bound, so the range then runs to the end of the queue.

The lays that look for a single kind of event can share a short template, `forEachOf`, which hands over each event of that kind in the order sent. Order matters because the last value wins: two `TimbreSet` events for the same byte must leave the later value, and `nameStoredAfter` must return the last known name. `laySongOver` and `laySongChoicesOver` cannot use it, as they mix kinds and pass an iterator to `songOf`, which looks backwards from the part's position in the real queue. That is why `SentRun` holds genuine const iterators into `sent` rather than a copied list of events.

I considered going further and replacing the `std::get_if` chains with a `std::visit` over all the event kinds. I decide against it, because most lays care about a single kind, so a visitor would mostly consist of empty cases, and it would not address the repeated place comparisons at all. I also leave the choice of `transferAt` in `songPlayedAfter` alone, because it depends on given-up requests and closed ports and is not one of the duplicated rules.

No behaviour is meant to change, so the existing tests are the main check. The cases most worth pinning down are the boundaries: an event noted just before a request must not reach its answer, one noted just after must, and program edits must stop at the next program request. A second useful case has two dump requests on their way with songs chosen between them, once with the told song equal to the last choice and once with it different. It is also worth confirming that a part set while a transfer is awaited still lands in the told song, since that path relies on both the inserted `SongTold` event and the backward search in `songOf`.

@@ -57,9 +57,65 @@
     instrument sends the program it holds. */
 bool loadsProgram (const Request& request) noexcept { return request.as<Asked::Program>() != nullptr; }
 
-bool isChoice (const Sent::Event& event) noexcept
-{
-    return std::holds_alternative<Sent::SongSelected> (event.what) || std::holds_alternative<Sent::ListSelected> (event.what);
+/** The song an event chose, played from then on; none for an event that chooses no song. */
+std::optional<SongRef> chosenBy (const Sent::Event& event) noexcept
+{
+    if (const auto* song = std::get_if<Sent::SongSelected> (&event.what))
+        return song->ref;
+    if (const auto* list = std::get_if<Sent::ListSelected> (&event.what))
+        return list->ref;
+    return std::nullopt;
+}
+
+/** A run of what was sent, in the order sent. */
+struct SentRun
+{
+    std::deque<Sent::Event>::const_iterator first, last;
+
+    auto begin() const noexcept { return first; }
+    auto end() const noexcept { return last; }
+};
+
+/** The one place that says what was sent after a place and before another, neither
+    included. Events are kept in the order of their places, so both ends are searched for. */
+SentRun sentBetween (const std::deque<Sent::Event>& sent, SentPlace from,
+                     SentPlace until = std::numeric_limits<SentPlace>::max())
+{
+    const auto first = std::upper_bound (sent.begin(), sent.end(), from,
+                                         [] (SentPlace place, const Sent::Event& e) { return place < e.at; });
+    const auto last = std::lower_bound (first, sent.end(), until,
+                                        [] (const Sent::Event& e, SentPlace place) { return e.at < place; });
+    return { first, last };
+}
+
+/** The last song chosen in the run, if one was. */
+std::optional<SongRef> lastChosenIn (const SentRun& run) noexcept
+{
+    for (auto it = run.last; it != run.first;)
+        if (const auto chosen = chosenBy (*--it))
+            return chosen;
+    return std::nullopt;
+}
+
+/** Hands each event of one kind in the run to `lay`, in the order sent: the last one wins. */
+template <typename Kind, typename Lay>
+void forEachOf (const SentRun& run, Lay&& lay)
+{
+    for (const auto& event : run)
+        if (const auto* what = std::get_if<Kind> (&event.what))
+            lay (*what);
+}
+
+/** The place of the newest dump request on its way, whose transfer may come as this one's;
+    for a request that is no dump request, its own place. */
+SentPlace newestTransferFrom (const std::deque<Request>& requests, const Request& request) noexcept
+{
+    auto newest = request.at;
+    if (request.as<Asked::Transfer>() != nullptr)
+        for (const auto& other : requests)
+            if (other.as<Asked::Transfer>() != nullptr)
+                newest = std::max (newest, other.at);
+    return newest;
 }
 
 } // namespace
@@ -338,13 +394,8 @@
                 givenUpOfClosedPortsMayTell = true;
         }
 
-    for (auto it = sent.rbegin(); it != sent.rend() && it->at > transferAt; ++it)
-    {
-        if (const auto* song = std::get_if<Sent::SongSelected> (&it->what))
-            return song->ref;
-        if (const auto* list = std::get_if<Sent::ListSelected> (&it->what))
-            return list->ref;
-    }
+    if (const auto chosen = lastChosenIn (sentBetween (sent, transferAt)))
+        return chosen;
 
     if (transferAt != closedAt || givenUpOfClosedPortsMayTell)
         return std::nullopt;
@@ -434,8 +485,7 @@
     if (! told.isValid() || sent.empty() || sent.back().at <= transfer.at)
         return;
 
-    const auto after = std::upper_bound (sent.begin(), sent.end(), transfer.at,
-                                         [] (SentPlace place, const Sent::Event& e) { return place < e.at; });
+    const auto after = sentBetween (sent, transfer.at).first;
     sent.insert (after, { transfer.at, Sent::SongTold { told } });
 }
 
@@ -459,13 +509,11 @@
     std::optional<SongRef> told;
     while (! sent.empty() && sent.front().at < oldest)
     {
-        const auto& what = sent.front().what;
-        if (const auto* t = std::get_if<Sent::SongTold> (&what))
+        const auto& event = sent.front();
+        if (const auto* t = std::get_if<Sent::SongTold> (&event.what))
             told = t->ref;
-        else if (const auto* song = std::get_if<Sent::SongSelected> (&what); song != nullptr && told.has_value())
-            told = song->ref;
-        else if (const auto* list = std::get_if<Sent::ListSelected> (&what); list != nullptr && told.has_value())
-            told = list->ref;
+        else if (const auto chosen = chosenBy (event); chosen.has_value() && told.has_value())
+            told = chosen;
         sent.pop_front();
     }
 
@@ -483,22 +531,8 @@
     // nothing. With one chosen, a told song other than the last chosen was played before it,
     // so the answer is this one's; otherwise it may be the newer one's, and the songs and
     // parts laid over it are those sent after the newest.
-    auto newest = request.at;
-    if (request.as<Asked::Transfer>() != nullptr)
-        for (const auto& other : requests)
-            if (other.as<Asked::Transfer>() != nullptr)
-                newest = std::max (newest, other.at);
-
-    std::optional<SongRef> chosen;
-    for (const auto& event : sent)
-    {
-        if (event.at <= request.at || event.at >= newest)
-            continue;
-        if (const auto* song = std::get_if<Sent::SongSelected> (&event.what))
-            chosen = song->ref;
-        else if (const auto* list = std::get_if<Sent::ListSelected> (&event.what))
-            chosen = list->ref;
-    }
+    const auto newest = newestTransferFrom (requests, request);
+    const auto chosen = lastChosenIn (sentBetween (sent, request.at, newest));
 
     if (! chosen.has_value() || (told.has_value() && *told != *chosen))
         return request.at;
@@ -524,10 +558,7 @@
     if (transfer == nullptr || ! transfer->program.has_value())
         return request.at;
 
-    auto newest = request.at;
-    for (const auto& other : requests)
-        if (other.as<Asked::Transfer>() != nullptr)
-            newest = std::max (newest, other.at);
+    const auto newest = newestTransferFrom (requests, request);
 
     const Request* lastAsked = nullptr;
     for (const auto& other : requests)
@@ -542,47 +573,44 @@
 void PendingRequests::layProgramOver (const Request& request, PROGRAM_PARAMS& program) const
 {
     // The instrument applies what comes after a program to the last one it loaded.
-    const auto from = programEditsFrom (request), until = nextProgramAskedAfter (from);
-
-    for (const auto& event : sent)
-        if (event.at > from && event.at < until)
-            if (const auto* bytes = std::get_if<Sent::ProgramBytes> (&event.what))
-            {
-                if (bytes->message.empty())
-                    program.bytes()[bytes->first] = bytes->value;
-                else
-                    RecordWrites::applyToProgram (program, bytes->message.data(), (int) bytes->message.size());
-            }
+    const auto from = programEditsFrom (request);
+    const auto edits = sentBetween (sent, from, nextProgramAskedAfter (from));
+
+    forEachOf<Sent::ProgramBytes> (edits, [&program] (const Sent::ProgramBytes& bytes)
+    {
+        if (bytes.message.empty())
+            program.bytes()[bytes.first] = bytes.value;
+        else
+            RecordWrites::applyToProgram (program, bytes.message.data(), (int) bytes.message.size());
+    });
 }
 
 void PendingRequests::layTimbreOver (const Request& request, int timbre, TIMBRE_PARAMS& record) const
 {
-    const auto from = request.at;
-
-    for (const auto& event : sent)
-        if (const auto* set = std::get_if<Sent::TimbreSet> (&event.what); set != nullptr && event.at > from)
-            if (set->timbre == timbre)
-                record.bytes()[set->byte] = set->value;
+    forEachOf<Sent::TimbreSet> (sentBetween (sent, request.at), [timbre, &record] (const Sent::TimbreSet& set)
+    {
+        if (set.timbre == timbre)
+            record.bytes()[set.byte] = set.value;
+    });
 }
 
 void PendingRequests::laySystemOver (const Request& request, SYSTEM_PARAMS& system) const
 {
-    const auto from = request.at;
-
-    for (const auto& event : sent)
-        if (const auto* set = std::get_if<Sent::SystemSet> (&event.what); set != nullptr && event.at > from)
-            system.bytes()[set->byte] = set->value;
+    forEachOf<Sent::SystemSet> (sentBetween (sent, request.at), [&system] (const Sent::SystemSet& set)
+    {
+        system.bytes()[set.byte] = set.value;
+    });
 }
 
 std::optional<juce::String> PendingRequests::nameStoredAfter (const Request& request, int number) const
 {
-    const auto from = request.at;
     std::optional<juce::String> name;
 
-    for (const auto& event : sent)
-        if (const auto* stored = std::get_if<Sent::ProgramStored> (&event.what); stored != nullptr && event.at > from)
-            if (stored->number == number && stored->name.has_value())
-                name = stored->name;
+    forEachOf<Sent::ProgramStored> (sentBetween (sent, request.at), [number, &name] (const Sent::ProgramStored& stored)
+    {
+        if (stored.number == number && stored.name.has_value())
+            name = stored.name;
+    });
 
     return name;
 }
@@ -600,19 +628,16 @@
     for (auto it = std::make_reverse_iterator (part); it != sent.rend(); ++it)
         if (const auto* told = std::get_if<Sent::SongTold> (&it->what))
             return told->ref;
-        else if (isChoice (*it))
+        else if (chosenBy (*it).has_value())
             break;
     return std::nullopt;
 }
 
 void PendingRequests::laySongOver (const Request& request, SongRef ref, SONG_PARAMS_0& record) const
 {
-    const auto from = songChoicesFrom (request, std::nullopt);
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-    {
-        if (it->at <= from)
-            continue;
-
+    const auto after = sentBetween (sent, songChoicesFrom (request, std::nullopt));
+    for (auto it = after.begin(); it != after.end(); ++it)
+    {
         if (const auto* stored = std::get_if<Sent::SongStored> (&it->what); stored != nullptr && stored->ref == ref)
             RecordWrites::applySongDump (record, stored->dump.data());
 
@@ -630,12 +655,11 @@
     // chosen since.
     bool known = told.has_value();
     const auto from = songChoicesFrom (request, told.has_value() ? std::optional<SongRef> (told->ref) : std::nullopt);
-
-    for (auto it = sent.begin(); it != sent.end(); ++it)
+    const auto after = sentBetween (sent, from);
+
+    for (auto it = after.begin(); it != after.end(); ++it)
     {
         const auto& event = *it;
-        if (event.at <= from)
-            continue;
 
         if (const auto* song = std::get_if<Sent::SongSelected> (&event.what))
             played = { song->ref, 0 }, known = true;
